The brush tests look at only one hatch style on each side: the realized record is checked for the cross hatch, and the selection command for the diagonal cross. The engine has six hatch styles, and the printer has its own code for each. A mix-up between two of the other styles would print the wrong hatch while these tests stay green. Please cover all six styles, both in the realized record and in the command a selection writes, on an opaque and on a transparent background. A failure should say which style is wrong.

HatchRealizesStyleAndPaletteOnly builds one brush, with HS_CROSS, and compares its 36-byte record with nine DWORDs. The selection test builds its hatch with HS_DIAGCROSS. So these two tests touch two of the six engine styles, and each of the two is seen from one side only: the cross never reaches a command there, and the diagonal cross never has its record compared.

That matters because a hatch style is translated on its way out. The record keeps the engine's index, 0 to 5, in its seventh DWORD, while the command carries the printer's code. In drw.h, HatchCodeTable maps the indices to 2, 3, 4, 5, 6 and 7, and its comment gives 1 for any other index. If the entries for HS_FDIAGONAL and HS_BDIAGONAL changed places, the diagonals would lean the wrong way on paper, and the single code checked for HS_DIAGCROSS would still be right.

A list of the styles is therefore needed in two tests, and I put it once in the anonymous namespace, beside kRed and kWhite. Each entry holds a name for failure messages, the engine's style and the expected printer code. Two separate lists could drift apart, and the record test loses nothing by ignoring the code.

The expected codes are written as literal numbers. Reading them from HatchCodeTable would be shorter, but then the expectation would change together with the table, and a wrong entry could never fail. I do use the table for one thing: a static_assert compares its size with the number of cases. If a style is added to the table one day, this file stops compiling until someone supplies the code for it. That check uses std::size, so I include <iterator> directly and do not rely on another header to bring it in.

For the record, the present lines expect the words 0, 0, 0, 0, 2, 28, HS_CROSS, 0x0000FF and 0xFF0000. With the loop, HS_HORIZONTAL gives the same words with 0 in seventh place, and HS_BDIAGONAL gives them with 3. Nothing else in the expectation depends on the style, since a hatch has no pixels and the palette still starts at offset 28. The size stays 36 bytes, so local_Record is never asked for more than the record has.

HS_HORIZONTAL is the awkward value, because its index is zero. In the record it looks the same as a field that was left cleared, so that case proves little by itself; the five other styles show that the field is really filled. On the command side zero is more telling. A lookup that took zero for "no hatch" would fall back to code 1, whereas the expected code is 2.

For the command I prefer a separate test to more rows in the existing selection table. That table has one row for each kind of brush, two for the hatch, and needs a brush pointer built beforehand for every row. Twelve hatch rows would bury the other kinds and require five more brushes to be built and freed by hand. A loop can build a brush, select it twice and free it, and a short comment beside the existing hatch brush says where the remaining styles are covered.

Each style is selected with two ROP4 values. Both have 0xF0 in the low byte, which Rop3ToMixPairs maps to 13, so the ROP part of the command is the same for both. The high byte differs: 0xF0 paints the background and is sent as 1, while 0xAA keeps the destination and is sent as 2. For HS_BDIAGONAL at origin 5, 7 with the fill target, the opaque selection is expected to write AL with 1 and 13, then AN with the origin, 2, red, code 5, background 1 and white. The transparent selection differs only in the background value, which is 2. Under the present lines neither of these commands is compared for that style.

The writer drops settings that repeat the value last sent, as pws.h says. Two selections in a row share their ROP, and probably their colours too, so without a reset the second command could come out shorter. The loop therefore calls pws_ResetCache before every selection and then discards whatever is pending with taken(). This way each comparison sees one complete command, and the order of the styles has no influence on the result.

Once both selections are done, the test also expects plat_BrushRealizeCount to be 1. The drawing fixture describes brushes as realized on their first use, so the second selection should find the record already there. The record test keeps its own count check inside the loop, for building and reading, and the new one adds selecting twice. Realizing a brush again on every selection would not alter the output bytes, so the count is the only thing here that would reveal it.

The loops change how a failure reads. One test body now stands for six styles, and a bare mismatch of hex strings would leave the reader to work out which one it was. Every check tied to a style streams its name, and the command checks add whether the background was opaque. I keep ASSERT_NE for the brush pointer, because the following lines would otherwise use a null brush; the comparisons are EXPECT checks, so a wrong code for one style does not hide the others.

I leave some things out on purpose. The new test uses the fill target only, since what is in doubt is the style's code and not the target byte. It also makes no claim about a hatch index outside the six: gdi-builders.h says plat_BuildHatchBrush returns null for one, so no such brush can be selected through this route. No existing expectation is loosened, because the cross remains one of the cases with the same expected record, and the opening comment of the file now says that hatches of every style are covered.

@@ -1,8 +1,9 @@
-// Brushes: the records realized for hatches and for patterns of every
-// depth, and the commands a selection writes for each kind of brush.
+// Brushes: the records realized for hatches of every style and for patterns
+// of every depth, and the commands a selection writes for each kind of brush.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,20 +54,42 @@
 const std::string kRed = local_Bytes({4, 0xFF, 0, 0});
 const std::string kWhite = local_Bytes({4, 0xFF, 0xFF, 0xFF});
 
+// The engine's hatch styles, each with the hatch code the printer has for it. The codes are
+// written out here and not read from HatchCodeTable, so a wrong entry in that table fails a test.
+struct HatchCase {
+  const char* name;
+  ULONG style;
+  unsigned code;
+};
+const HatchCase kHatchCases[] = {
+    {"horizontal", HS_HORIZONTAL, 2},
+    {"vertical", HS_VERTICAL, 3},
+    {"forward diagonal", HS_FDIAGONAL, 4},
+    {"backward diagonal", HS_BDIAGONAL, 5},
+    {"cross", HS_CROSS, 6},
+    {"diagonal cross", HS_DIAGCROSS, 7},
+};
+static_assert(std::size(kHatchCases) == HatchCodeTable.size());
+
 class BrushTest : public DrawingTest {};
 
 }  // namespace
 
 // A hatch has no pixels, so its record is seven DWORDs and two palette entries: 28 + 8 = 36 bytes.
+// Only the style field differs from one hatch to the next.
 TEST_F(BrushTest, HatchRealizesStyleAndPaletteOnly) {
-  BRUSHOBJ* brush = plat_BuildHatchBrush(HS_CROSS, plat_EngColor(255, 0, 0), plat_EngColor(0, 0, 255), &surface_);
-  ASSERT_NE(brush, nullptr);
-  // Width, height, format and flags are zero, then come two palette entries at offset 28 and the
-  // hatch style. The background (blue, 0x0000FF) is stored before the foreground (red, 0xFF0000).
-  EXPECT_EQ(draw_Hex(local_Record(brush, 36)), draw_Hex(local_Le({0, 0, 0, 0, 2, 28, HS_CROSS, 0x0000FF, 0xFF0000})));
-  // Building the brush and reading its record together cost a single realization.
-  EXPECT_EQ(plat_BrushRealizeCount(brush), 1u);
-  plat_FreeBrush(brush);
+  for (const HatchCase& hatch : kHatchCases) {
+    BRUSHOBJ* brush = plat_BuildHatchBrush(hatch.style, plat_EngColor(255, 0, 0), plat_EngColor(0, 0, 255), &surface_);
+    ASSERT_NE(brush, nullptr) << hatch.name;
+    // Width, height, format and flags are zero, then come two palette entries at offset 28 and the
+    // hatch style. The background (blue, 0x0000FF) is stored before the foreground (red, 0xFF0000).
+    EXPECT_EQ(draw_Hex(local_Record(brush, 36)),
+              draw_Hex(local_Le({0, 0, 0, 0, 2, 28, hatch.style, 0x0000FF, 0xFF0000})))
+        << hatch.name;
+    // Building the brush and reading its record together cost a single realization.
+    EXPECT_EQ(plat_BrushRealizeCount(brush), 1u) << hatch.name;
+    plat_FreeBrush(brush);
+  }
 }
 
 // Pattern records have the same seven-DWORD header, then rows padded to four bytes, then the
@@ -203,6 +226,7 @@
   // padding.
   SURFOBJ* monoPattern = local_Pattern(BMF_1BPP, 10, {local_Bytes({0xF0, 0xC0}), local_Bytes({0x0F, 0x00})});
   SURFOBJ* bytePattern = local_Pattern(BMF_8BPP, 3, {local_Bytes({0, 1, 0}), local_Bytes({1, 1, 0})});
+  // One style is enough here; SelectionWritesTheCodeOfEachHatch goes through all six.
   BRUSHOBJ* hatch = plat_BuildHatchBrush(HS_DIAGCROSS, red, white, &surface_);
   BRUSHOBJ* mask = plat_BuildPatternBrush(monoPattern, mono, nullptr, &surface_);
   BRUSHOBJ* raster = plat_BuildPatternBrush(bytePattern, indexed, nullptr, &surface_);
@@ -265,6 +289,32 @@
   plat_FreeXlate(mono);
 }
 
+// Each hatch style reaches the printer as its own code, on an opaque and on a transparent
+// background.
+TEST_F(BrushTest, SelectionWritesTheCodeOfEachHatch) {
+  const POINTL origin{5, 7};
+  for (const HatchCase& hatch : kHatchCases) {
+    BRUSHOBJ* brush =
+        plat_BuildHatchBrush(hatch.style, plat_EngColor(255, 0, 0), plat_EngColor(255, 255, 255), &surface_);
+    ASSERT_NE(brush, nullptr) << hatch.name;
+    for (bool opaque : {true, false}) {
+      // The reset makes the writer send every attribute again, also those of the last selection.
+      ASSERT_EQ(pws_ResetCache(context_->writer), 0);
+      taken();
+      // The foreground byte is 0xF0 in both, so the ROP is 13 and only the background differs.
+      const ROP4 rop4 = opaque ? 0xF0F0 : 0xAAF0;
+      EXPECT_EQ(drw_SelectBrush(context_, DRW_TARGET_FILL, &origin, brush, &rop4), 1) << hatch.name;
+      EXPECT_EQ(draw_Hex(taken()),
+                draw_Hex("AL" + draw_B(1) + draw_U32(13) + "AN" + draw_U16(5) + draw_U16(7) + draw_B(2) + kRed +
+                         draw_B(hatch.code) + draw_B(opaque ? 1 : 2) + kWhite))
+          << hatch.name << (opaque ? ", opaque" : ", transparent");
+    }
+    // The second selection uses the record realized for the first.
+    EXPECT_EQ(plat_BrushRealizeCount(brush), 1u) << hatch.name;
+    plat_FreeBrush(brush);
+  }
+}
+
 // Covers two settings that change a brush's colour on its way out: the gray conversion and the
 // screen that replaces the brush while a watermark is drawn.
 TEST_F(BrushTest, GrayResultsAndTheWatermarkScreen) {
